The helpers that read session dumps promise that a broken dump fails the test without aborting it, but they keep that promise only for missing parts. A label or id of the wrong type, or a control or timer that is no object, throws and ends the test. A cell that is not text is silently replaced by a placeholder, which satisfies a check for a non-empty cell. Rows, controls or timers that are not an array go unreported as such. These malformed parts should each produce a failure showing the offending value, and reading should continue. Tests should cover this.

The comment below `RunSession` states the contract that these helpers are meant to follow: missing parts of a dump fail the test and read as null, so that one broken session does not abort the rest. That works for a part that is absent. It does not work for a part that is present with the wrong JSON type, and that is the case I want to close.

The first hole is in the use of `value()`. In nlohmann json, `value("id", 0)` returns the default only when the key is missing. It throws a `type_error` when the receiver is not an object, and also when the stored value cannot be converted to the type of the default. `Control` calls it on every entry until it finds a match, the timer loop calls it on each timer until one matches, and `RunSession` calls `value("label", "")` on each object in the output. One odd entry therefore ends the whole test body with an exception, and the message says little about where in the dump the entry stands.

Take a page whose `controls` array is `["x", {"id": 7, "text": "OK"}]`, and a search for control 7. With the present lines, the first loop step calls `value()` on the string `"x"`, which throws, so the valid control behind it is never reached. With the new lines, `Id` records a failure that prints `"x"`, returns 0, and the loop goes on to return the second entry. The test still fails, as it should, but every later check still runs.

The second hole is quieter, and I think it is worse. `Cell` returns the string `(not a text)` for anything that is not a string and reports nothing itself. A comparison with an expected text fails on that placeholder, but a check that the cell is not empty passes on it. For a row with `"cells": ["a", 5]`, `Cell(row, 1)` gives `(not a text)` today, and comparing that with `""` through `EXPECT_NE` succeeds. The monitor test probably relies on exactly that kind of check for its rate column, so a malformed cell there could count as a measured rate.

The third hole concerns lists. `Rows` turns anything that is not an array into an empty array, and `Control` returns null when `controls` is not an array, because its comment assumes that `At` has already reported the problem. That is true for an absent key only. If `controls` holds the number 5, `At` finds the key and is satisfied, so the only sign of trouble is whatever a later check makes of the null. The timer loop does not check the type at all, and iterating over a number yields the number itself, on which `value()` then throws.

I add two small helpers next to `Control`. `List` fetches a key through `At` and returns the value only if it is an array. Otherwise it returns null, and it adds a failure of its own only when the key is present, so an absent key is still reported once. `Id` reads the id of a control or timer and fails on a non-object or a non-numeric id. A null json iterates zero times and has size 0, so callers can loop over the result of `List` without a further check.

An obvious alternative is to wrap the reads in a try block and turn the exception into a failure. That would stop the throw, but the handler would have to sit around each loop body to let the loop continue, and it would do nothing for the placeholder in `Cell` or for the lists, since no exception occurs there. Asking for the type before reading covers all three holes in the same way and lets the message include the offending value, cut to 200 characters.

I keep the tolerant behaviour that the present lines show on purpose. An entry without any `id` still reads as 0 without a failure, because `value("id", 0)` allows that today and a page may well contain such controls. A dump without a `label` still goes under the empty label, a repeated label still lets the later dump win, and output that is not an array still leaves an empty object. Making any of these a failure would assert something about the sessions that I cannot derive from these lines.

`Cell` needs some care so that it does not report the same fault twice. When the column lies past the end of the row, `At` already adds a failure, so `Cell` adds its own only if `column < cells.size()`. It still returns `(not a text)` afterwards, so a comparison with an expected text keeps failing as it does now. For the row above, `Cell(row, 1)` now also records that cell 1 is not a text and shows the value 5.

The label handling sits inside `RunSession`, which starts the headless host, so I cannot feed it a malformed dump directly. I move the indexing into `ByLabel`, which takes the parsed output, and leave `RunSession` as the call that runs the session and passes its result on. For `[{"label": 1}, {"label": "good"}]` the present loop throws on the first dump. `ByLabel` reports that dump, skips it, and still stores the one labelled `good`.

The new test works on JSON written in the test itself and needs no session. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, with a given text in it. That suits the contract well: a throw, a missing report and a double report all make the test fail. Each statement except the one around `ByLabel` contains an inner check as well, so the value returned after the report is pinned together with the report.

For sound dumps nothing should change. Numeric ids, string labels and arrays take the same path to the same values as before. The cell check is the one place where something that passes today could fail, namely if the host writes a cell as a number or null. Given the wording of the placeholder, cells are probably always meant to be strings, so such a failure would point at a real fault.

@@ -1,6 +1,7 @@
 // The pages on the simulated machine's default scenario, driven through the headless host as a
 // person would use them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +42,28 @@
     return dumps;
 }
 
-// The dumps of one session on the default scenario, by label.
-json RunSession(const std::string& actions) {
+// Puts the dumps of one session under their labels.
+json ByLabel(const json& dumps) {
     // Output that is not an array leaves the result an empty object, and each later At on it
     // reports the absent label. When a label occurs twice, the later dump wins.
-    const json dumps = RunHeadless(actions);
     json byLabel = json::object();
     if (dumps.is_array()) {
         for (const json& dump : dumps) {
-            if (dump.is_object()) byLabel[dump.value("label", "")] = dump;
+            if (!dump.is_object()) continue;
+            // value() would throw on a label of another type and take the good dumps with it.
+            if (dump.contains("label") && !dump.at("label").is_string()) {
+                ADD_FAILURE() << "the label of a dump is not a text: " << dump.dump().substr(0, 200);
+                continue;
+            }
+            byLabel[dump.value("label", "")] = dump;
         }
     }
     return byLabel;
+}
+
+// The dumps of one session on the default scenario, by label.
+json RunSession(const std::string& actions) {
+    return ByLabel(RunHeadless(actions));
 }
 
 // Missing parts of a dump fail the test and read as null, so one broken session does not abort the rest.
@@ -74,14 +85,37 @@
     return none;
 }
 
-// Finds a control by its id on the page at the given index. When the list itself is absent, At has
-// already reported that, so this returns without a second failure.
+// Gives the array under a key. At reports an absent key and this reports a value of another type;
+// both read as null, which callers can loop over like an empty array.
+const json& List(const json& value, const std::string& key) {
+    static const json none;
+    const json& list = At(value, key);
+    if (list.is_array()) return list;
+    if (value.is_object() && value.contains(key)) {
+        ADD_FAILURE() << "\"" << key << "\" is not a list: " << list.dump().substr(0, 200);
+    }
+    return none;
+}
+
+// The id of a control or timer, 0 when it has none. A malformed entry fails the test and reads as
+// 0 too, where value() would throw.
+int Id(const json& entry) {
+    if (entry.is_object()) {
+        if (!entry.contains("id")) return 0;
+        if (entry.at("id").is_number()) return entry.at("id").get<int>();
+    }
+    ADD_FAILURE() << "no numeric id in " << entry.dump().substr(0, 200);
+    return 0;
+}
+
+// Finds a control by its id on the page at the given index. When there is no list of controls,
+// List has already reported that, so this returns without a second failure.
 const json& Control(const json& dump, size_t page, int id) {
     static const json none;
-    const json& controls = At(At(At(dump, "pages"), page), "controls");
+    const json& controls = List(At(At(dump, "pages"), page), "controls");
     if (!controls.is_array()) return none;
     for (const json& control : controls) {
-        if (control.value("id", 0) == id) return control;
+        if (Id(control) == id) return control;
     }
     ADD_FAILURE() << "no control " << id;
     return none;
@@ -91,7 +125,7 @@
 // without checking first.
 const json& Rows(const json& list) {
     static const json none = json::array();
-    const json& rows = At(list, "rows");
+    const json& rows = List(list, "rows");
     return rows.is_array() ? rows : none;
 }
 
@@ -104,9 +138,43 @@
     return nullptr;
 }
 
+// The placeholder for a cell that is not a text would satisfy a check for a filled cell, so such a
+// cell fails the test here. A cell past the end has been reported by At.
 std::string Cell(const json& row, size_t column) {
-    const json& cell = At(At(row, "cells"), column);
-    return cell.is_string() ? cell.get<std::string>() : "(not a text)";
+    const json& cells = List(row, "cells");
+    const json& cell = At(cells, column);
+    if (cell.is_string()) return cell.get<std::string>();
+    if (column < cells.size()) {
+        ADD_FAILURE() << "cell " << column << " is not a text: " << cell.dump().substr(0, 200);
+    }
+    return "(not a text)";
+}
+
+// Each malformed part gives exactly one failure and no exception, and the sound parts next to it
+// stay readable.
+TEST(HeadlessSession, MalformedPartsOfADumpAreReportedWithoutThrowing) {
+    const json dumps = json::parse(R"([{"label": 1}, {"label": "good"}])");
+    json byLabel;
+    EXPECT_NONFATAL_FAILURE(byLabel = ByLabel(dumps), "the label of a dump is not a text");
+    EXPECT_EQ(byLabel.size(), 1u);
+    EXPECT_TRUE(byLabel.contains("good"));
+
+    const json dump = json::parse(R"({"pages": [
+        {"controls": ["x", {"id": 7, "text": "OK"}]},
+        {"controls": [{"id": "7"}, {}, {"id": 7, "text": "OK"}]},
+        {"controls": 5}
+    ]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(Control(dump, 0, 7), "text"), "OK"), "no numeric id");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(Control(dump, 1, 7), "text"), "OK"), "no numeric id");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Control(dump, 2, 7).is_null()), "\"controls\" is not a list: 5");
+
+    const json list = json::parse(R"({"rows": "none"})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows(list).size(), 0u), "\"rows\" is not a list");
+
+    const json row = json::parse(R"({"cells": ["a", 5]})");
+    EXPECT_EQ(Cell(row, 0), "a");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(row, 1), "(not a text)"), "cell 1 is not a text: 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(row, 2), "(not a text)"), "no [2]");
 }
 
 // Follows one adapter through three dumps: no address while it is acquiring, a leased address with
@@ -120,7 +188,7 @@
     EXPECT_EQ(At(Control(acquiring, 0, 13031), "checked"), true);
     // The timer with id 2 must be among those of the first page while no address has arrived.
     bool retryArmed = false;
-    for (const json& timer : At(At(At(acquiring, "pages"), 0), "timers")) retryArmed = retryArmed || timer.value("id", 0) == 2;
+    for (const json& timer : List(At(At(acquiring, "pages"), 0), "timers")) retryArmed = retryArmed || Id(timer) == 2;
     EXPECT_TRUE(retryArmed);
 
     const json& leased = At(dumps, "leased");
